When rows are inserted, removed, moved or sorted, a screen reader loses the row elements it already holds. The list no longer recognises an element whose row has shifted, and asking for that row throws elements away and builds new ones. A change reported just before such a shift in the same turn can also go untold. A reader should keep its element for as long as the row exists in the view, the list should give that element's current position, and a reported change should reach the row it was reported for. Rows merely lying between two reported ranges need no longer be compared.

The row cache in `ListElement` is a hash from row number to accessibility id, and the number is the one the row had when a reader first asked for it. Each `RowElement` holds a `QPersistentModelIndex`, so the element follows its row through a structural change, but its key does not. After any insertion, removal or sort above it, the two disagree, and the present code settles that by discarding the element.

Take a list where a reader has been given rows 3 and 4, as elements A and B, and a row is then inserted at 0. A now stands at row 4 and B at row 5. Under the present lines `child(4)` finds B under key 4, sees that B's index is not row 4, deletes B and builds a third element. A is still valid, still stands for row 4, and now has a twin. A reader that was resting on B has lost its place although nothing happened to B's row.

`indexOfChild()` suffers from the same mismatch. For A it reads row 4, looks up key 4, finds B and returns -1, so the list denies a child that is plainly one of its rows. With the new lines `child(4)` returns A itself and `indexOfChild(A)` returns 4.

The pending changes have a related flaw. `rowsChanged()` stores a span of row numbers and `flush()` compares it with the rows as they stand when the timer fires. If row 3 is reported changed and a row is inserted at 0 in the same turn, the span is still 3 to 3 while the element is at row 4. The test `element->index().row() <= last` fails, and the new name or state is never told unless the row is reported again.

Both faults come from treating a row number as an identity, so I keep the number as a lookup key only and make sure it is current before it is used. A new `refile()` rebuilds the hash from the elements' own persistent indexes. Those that still stand for a row of this view are filed under their present row, and the rest are released. It does nothing when no row number can have changed.

The obvious alternative is to key the hash by `QPersistentModelIndex`. I don't want that, because two invalidated persistent indexes compare equal while they may hash differently, so a hash holding several removed rows would break its own rules when it grows. Another option is to search all elements on every miss, which needs no notice from the model. But a miss is also what happens each time a reader walks a list for the first time, so that walk would cost quadratic time.

To know when refiling is due, the list listens to the model: insertion, removal and moves of rows and of columns, layout changes and resets. Columns are included because an element stands for column 0, and a column inserted at 0 would push its index to column 1. Today the comparison with the expected index catches that case, and I don't want to lose it along with that comparison.

I connect to the signal before each change as well as to the one after it. The view is connected to its model before the list element is, so its own slots probably run first, and one of them may lead a reader to ask for a row before my slot has run. From the announcement until the completion signal, `m_changing` keeps the hash marked stale, so every lookup in that interval refiles. Without it, such a lookup would use old keys exactly when they are wrong.

The view can also be given another model or another root index. `refile()` compares both with what it last filed by. On a new model it drops the old connections, connects to the new one and releases the old elements, since `isRowOf()` rejects an index from another model. `m_model` is a `QPointer`, so a new model allocated at a destroyed model's address is not mistaken for it. The destructor disconnects too, because the slots capture `this` and the element is not a `QObject`.

`indexOfChild()` must not call `refile()`. The caller holds the interface it passes in, and refiling could delete that very object. Instead the element answers from its own index through `isRowOf()`, which checks the view, the model, column 0 and the root. The view check matters because a row element of another view on the same model would otherwise pass. No lookup is needed, since refiling before each lookup keeps a row from getting a second element.

For pending changes I note the ids of the affected elements in a set instead of widening a span. `rowsChanged()` refiles first, because the numbers it receives refer to the model as it is now, and then adds each cached element in the range. Port rows pass their changed indexes on through this path, so this is where a status update arriving together with a new row gets told correctly. A non-empty set also means that a flush is queued, which makes `m_flushQueued` redundant.

There is one deliberate difference. Today reports for rows 2 to 4 and 7 to 9 merge into 2 to 9, so rows 5 and 6 are compared as well. With the set they are not, which follows the contract that a view reports the rows that changed. A view relying on the gap being covered would notice, but I consider that an accident of merging. If a reported range holds no cached row, no timer is started.

`flush()` takes the set out before it tells anything. Telling readers may bring them back into `child()`, which can insert into or replace `m_rows`, so iterating over a separate set is also safer than the present loop over the cache. An element released since it was noted yields a null interface, and one whose row was removed fails `isValid()`, so both are skipped. The sweep past 1024 entries goes away, because the first refile after a structural change already releases what the sweep was there to find.

Tests should pin down identity first. Fetch rows 3 and 4, insert at 0, and expect `child(4)` and `child(5)` to be the same pointers, with `indexOfChild()` giving 4 and 5. Sorting should keep pointers in the same way, and removing a row should leave its neighbours' elements in place. A further case changes a row's accessible text, inserts above it in the same turn, and expects one name change on the original element. Swapping the model should give fresh elements, and an element from a second view on the same model should get -1.

@@ -3,9 +3,11 @@
  * the view, a row element for each model row in column 0 under the root index, and at most one
  * part element per row, present while rowPart() returns one. install() registers the factory once;
  * the factory builds a ListElement for such a view. Row and part elements are made only when a
- * reader asks, registered with Qt's cache, and kept by id in the list's hash keyed by row.
- * rowsChanged() gathers changed ranges, and on the next event-loop turn each cached row compares
- * what it last told with what it would say now.
+ * reader asks, registered with Qt's cache, and kept by id in the list's hash. The hash is keyed by
+ * row and refiled after the model inserts, removes, moves or sorts rows, so a reader keeps the
+ * element it was given for as long as the view has the row. rowsChanged() notes the elements of
+ * changed rows, and on the next event-loop turn each of them compares what it last told with what
+ * it would say now.
  */
 #include "Theme/AccessibleRows.h"
 
@@ -16,8 +18,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -180,6 +185,13 @@
     }
 
     const QPersistentModelIndex &index() const { return m_index; }
+    // Whether this stands for a row that `view` lists now: of its model, in column 0 and right
+    // under its root index.
+    bool isRowOf(const QAbstractItemView *view) const
+    {
+        return m_view.data() == view && rowIsValid() && m_index.column() == 0
+            && m_index.parent() == view->rootIndex();
+    }
 
     bool isValid() const override { return rowIsValid(); }
     QAccessibleInterface *parent() const override
@@ -278,6 +290,8 @@
     { }
     ~ListElement() override
     {
+        // The model may well live on, and must not call back into an element that is gone.
+        unfollow();
         // The list owns the row elements it registered; deleting a row also deletes its part.
         for (const QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
@@ -295,21 +309,13 @@
     {
         if (row < 0 || row >= childCount())
             return nullptr;
+        // Once refiled, the element under a row's number is that row's, wherever the row stood
+        // when a reader was first given it: after a row is inserted at 0, the element that was
+        // row 3 is found under 4.
+        refile();
+        if (QAccessibleInterface *filed = QAccessible::accessibleInterface(m_rows.value(row)))
+            return filed;
         const QModelIndex index = view()->model()->index(row, 0, view()->rootIndex());
-        // A cached element counts only while its persistent index still equals this row's index.
-        // After a row is inserted at 0, the element stored under key 3 follows its row to 4, so
-        // asking for row 3 deletes it and builds a new one.
-        if (const auto found = m_rows.constFind(row); found != m_rows.cend()) {
-            auto *element = static_cast<RowElement *>(QAccessible::accessibleInterface(*found));
-            if (element && element->index() == index)
-                return element;
-            QAccessible::deleteAccessibleInterface(*found);
-            m_rows.remove(row);
-        }
-        // Past 1024 entries, stale ones are swept; valid ones stay, so the hash may still grow
-        // beyond that.
-        if (m_rows.size() > 1024)
-            dropStale();
         auto *element = new RowElement(view(), index);
         element->told = element->said();
         m_rows.insert(row, QAccessible::registerAccessibleInterface(element));
@@ -317,16 +323,10 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Qt may pass any interface, so the type is checked before the row is read.
+        // Qt may pass any interface, so the type is checked before the row is read. The element
+        // answers from its own index: refiling here could delete the one the caller holds.
         const auto *element = dynamic_cast<const RowElement *>(child);
-        if (!element || !element->isValid())
-            return -1;
-        const int row = element->index().row();
-        const auto found = m_rows.constFind(row);
-        // Also requires that the element cached at that row is this very one, not an older element
-        // for the same row number.
-        return found != m_rows.cend() && QAccessible::accessibleInterface(*found) == child ? row
-                                                                                           : -1;
+        return element && element->isRowOf(view()) ? element->index().row() : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -350,13 +350,18 @@
     {
         if (m_rows.isEmpty())
             return; // no reader was given a row: nothing to tell
-        // Ranges merge into one span, so (2,4) followed by (7,9) becomes (2,9), which includes
-        // rows 5 and 6.
-        m_changed = m_changed
-            ? std::pair(std::min(first, m_changed->first), std::max(last, m_changed->second))
-            : std::pair(first, last);
-        // Only the first change in a turn schedules a flush; later ones just widen the range.
-        if (std::exchange(m_flushQueued, true))
+        // first and last count rows as the model has them now, so the hash must do so too.
+        refile();
+        // Noted by id, not by number: rows inserted above later in the turn do not turn the note
+        // into one about another row.
+        const bool flushQueued = !m_changed.isEmpty();
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (it.key() >= first && it.key() <= last)
+                m_changed.insert(it.value());
+        }
+        // Only the first change in a turn schedules a flush; later ones just add to the set. Rows
+        // no reader was given need none.
+        if (flushQueued || m_changed.isEmpty())
             return;
         // The timer is bound to the view, so it is dropped if the view is destroyed; the list
         // element is looked up again when it fires rather than captured.
@@ -370,41 +375,97 @@
 private:
     void flush()
     {
-        m_flushQueued = false;
-        // With no range pending, (0,-1) matches no row.
-        const auto [first, last]
-            = std::exchange(m_changed, std::nullopt).value_or(std::pair(0, -1));
+        // Taken out first, so a change that comes in while readers are told queues its own flush.
+        const QSet<QAccessible::Id> changed = std::exchange(m_changed, {});
         // A hidden view keeps up without a word.
         const bool shown = view()->isVisible();
+        for (const QAccessible::Id id : changed) {
+            auto *element = static_cast<RowElement *>(QAccessible::accessibleInterface(id));
+            // The row, and its element with it, may have gone since the change was noted.
+            if (element && element->isValid())
+                element->told.update(element, element->said(), shown);
+        }
+    }
+
+    // Files each element under the row it stands at now and deletes those whose row is gone. Does
+    // nothing while no row number can have changed since the last time.
+    void refile() const
+    {
+        if (m_model.data() != view()->model()) {
+            follow(view()->model());
+            m_stale = true;
+        }
+        if (m_root != view()->rootIndex()) {
+            m_root = view()->rootIndex();
+            m_stale = true;
+        }
+        if (!m_stale)
+            return;
+        // In the middle of a change the numbers may shift again before the model says so.
+        m_stale = m_changing;
+
+        QHash<int, QAccessible::Id> rows;
+        QList<QAccessible::Id> gone;
         for (const QAccessible::Id id : std::as_const(m_rows)) {
             auto *element = static_cast<RowElement *>(QAccessible::accessibleInterface(id));
-            // Only cached rows in range are compared; rows no reader was given have nothing to
-            // report.
-            if (element && element->isValid() && element->index().row() >= first
-                && element->index().row() <= last)
-                element->told.update(element, element->said(), shown);
-        }
-    }
-
-    // Rows that moved or went with a model reset.
-    void dropStale() const
-    {
-        // Drops entries whose element is gone or invalid, or whose row no longer matches its key.
-        for (auto it = m_rows.begin(); it != m_rows.end();) {
-            auto *element = static_cast<RowElement *>(QAccessible::accessibleInterface(*it));
-            if (element && element->isValid() && element->index().row() == it.key()) {
-                ++it;
-                continue;
-            }
-            QAccessible::deleteAccessibleInterface(*it);
-            it = m_rows.erase(it);
-        }
-    }
-
-    // Mutable because the const child() fills and prunes the cache.
+            if (element && element->isRowOf(view()))
+                rows.insert(element->index().row(), id);
+            else
+                gone.append(id);
+        }
+        // The hash is settled before anything is deleted.
+        m_rows.swap(rows);
+        for (const QAccessible::Id id : std::as_const(gone))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Listens to `model` for whatever shifts its rows, or moves column 0 away.
+    void follow(QAbstractItemModel *model) const
+    {
+        unfollow();
+        m_model = model;
+        m_changing = false;
+        if (!model)
+            return;
+        // The view's own slots may run before ours and lead a reader to ask for a row, so the
+        // hash counts as stale from the announcement of a change until after it is made.
+        const auto watch = [this, model](auto about, auto done) {
+            m_connections.append(QObject::connect(model, about, view(), [this] {
+                m_stale = true;
+                m_changing = true;
+            }));
+            m_connections.append(QObject::connect(model, done, view(), [this] {
+                m_stale = true;
+                m_changing = false;
+            }));
+        };
+        using Model = QAbstractItemModel;
+        watch(&Model::rowsAboutToBeInserted, &Model::rowsInserted);
+        watch(&Model::rowsAboutToBeRemoved, &Model::rowsRemoved);
+        watch(&Model::rowsAboutToBeMoved, &Model::rowsMoved);
+        watch(&Model::columnsAboutToBeInserted, &Model::columnsInserted);
+        watch(&Model::columnsAboutToBeRemoved, &Model::columnsRemoved);
+        watch(&Model::columnsAboutToBeMoved, &Model::columnsMoved);
+        watch(&Model::layoutAboutToBeChanged, &Model::layoutChanged);
+        watch(&Model::modelAboutToBeReset, &Model::modelReset);
+    }
+    void unfollow() const
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
+        m_connections.clear();
+    }
+
+    // Mutable, like what keeps it in step with the model, because the const child() fills it.
     mutable QHash<int, QAccessible::Id> m_rows;
-    std::optional<std::pair<int, int>> m_changed;
-    bool m_flushQueued = false;
+    // The model and root index m_rows was last filed by.
+    mutable QPointer<QAbstractItemModel> m_model;
+    mutable QPersistentModelIndex m_root;
+    mutable QList<QMetaObject::Connection> m_connections;
+    mutable bool m_stale = false; // rows may have shifted since m_rows was filed
+    mutable bool m_changing = false; // the model has announced a change and not finished it
+    // Elements whose rows changed in this turn; a flush is queued while there are any.
+    QSet<QAccessible::Id> m_changed;
 };
 
 // The class name is ignored; other objects get nullptr, so Qt looks for their interface elsewhere.
